The end-to-end tests of messages sent to the host's window always send one complete, well-sized record at a time. A real host could therefore mishandle a record that arrives in pieces, several records that arrive together, a menu command of the wrong size, or an impossible length, and these tests would still pass. Cover those cases against the running host, for log lines and dropped paths too, and show that messages sent afterwards still arrive. Other programs write to this inbox freely, so one bad sender must not disturb the rest.

The inbox is a byte stream. A sender appends a framed record to a window property, and the host reads and deletes that property whenever it changes. The framing is an eight-byte header, made of a kind and a byte count, followed by the body. One read by the host can therefore hold half a record, exactly one, or several. The host's answer to each of these is what I want to pin down.

The present tests produce only the middle case on purpose. `send()` runs the sending tool for one message, and the direct platform calls also append one framed record each. Two messages may happen to share a read, but no test arranges it, and no record is ever cut. The parser's contract says that a cut record waits for the rest and that a menu command whose body is not 4 bytes is skipped whole. It also says that a length beyond the limit drops all buffered bytes. None of these rules is exercised here through the real window.

The platform library already has what a sender of odd bytes needs: `encodeInboxRecord` builds a framed record, and `appendInboxBytes` appends bytes as they are. I can use both from the test without touching any other file. A small `record()` helper in the fixture keeps the test bodies short, since they all build records from strings.

The difficult part is timing. If I append the first half of a record and then the second, the host may read both at once, and the test would pass without ever testing a split. A fixed pause would make that less likely but not impossible, and it would slow down every run. A marker message, which these tests use elsewhere, does not work between two halves, because its bytes would become part of the unfinished record.

The property itself gives a reliable signal. The owner reads and deletes it in one request, so once the property is gone, the host has those bytes. `deliver()` appends and then polls until the property is absent. The append and the query use the same X connection, so the query cannot overtake the append. An absent property therefore means that the host has taken the bytes, and not that they have yet to arrive.

The query asks `XGetWindowProperty` for zero units with delete set to `False`, so the test does not consume the inbox itself. Only the returned type matters: it is `None` when the property does not exist. I check `windowExists` first, because asking for a property of a vanished window raises an X error. A host that has died should show up as a failed assertion after the wait, as far as that is possible. `XdndSource.h` already brings in Xlib, so no further include is needed.

For a log line in pieces I take the text "in three pieces", which has 15 characters and gives a record of 23 bytes. The first piece is 3 bytes and ends inside the header. The second is 10 bytes and carries the rest of the header plus "in th". The last 10 bytes finish the text. The log must then hold "in three pieces\n", followed by the line of a later marker and nothing else. Today the same text would go through `send()` as one whole record, so a parser that forgot its unfinished bytes would still pass.

The opposite case is one write that holds more than one record. I put a log line, a dropped path and another log line together, followed by the first 9 bytes of a third log record, which are its header and one letter. The log must show "one" and "two" before the remainder is sent, and all three lines in order afterwards. The dropped path must cause exactly one script event. This also covers the case where complete records precede an incomplete one in the same read.

An unknown kind is already sent with plain text as its body, and I leave that check in place. What it does not show is that the byte count is used to step over the body. So I send an unknown record whose body is itself a valid log record with the text "inner", directly followed by a real one with the text "after". If the host skipped only the outer header, "inner" would appear in the log. The exact comparison with "after\n" rules that out.

A length above the limit is different, because the stream cannot be trusted after it. I overwrite the count of an empty record with `kMaxInboxRecordBytes + 1`, which is 1048577, and follow it in the same write with a record that says "lost". The contract is that all of this goes. Since `deliver()` waits for the read, the next write begins a fresh stream, and both its log line and a later dropped file must come through. Without that wait, the good record could be read together with the bad bytes and be dropped correctly, which would make the test flaky.

For menu commands I use the About id, 32778, because the box it opens is easy to see from outside. In little-endian order the id is the bytes 0x0a and 0x80. I send it in a body of two bytes and in one of eight, followed by a log line in the same write. Once that line is in the log, no box may exist and the scripts may have printed only "main". Then the same id in four bytes must open the box. This last step matters, because otherwise a wrong id in the test would make the negative check pass for no good reason. The test closes the box again through `killClientOf`, as the existing About test does.

Some existing tests can be sharpened with little effort. The capped log line of 70000 characters leaves 4464 characters that are not written, and nothing yet shows that the host continues at the right place after them. A further log line that must directly follow the 65536 remaining characters does so. The zero-byte rule is checked for log text only, so I also send a path "/tmp/cut.txt" with a zero byte and ".bak" behind it, and expect the event to carry just "/tmp/cut.txt".

The drop test gets a path in two pieces as well. Its record is 26 bytes long, and I cut it after 14, which falls between the two UTF-8 bytes of the letter in the path. A host that turned each piece into text on its own would damage that letter or send two events. The exact list of script lines at the end of that test has to name this event too, between the inbox drop and the XDND drop, and it still rules out any other event.

I expect nothing about the event that an ordinary menu item causes, because its data format is not something I can derive from the contract. Inbox overflow also stays out of these tests, since they cannot force it without knowing how the host bounds its reads. Every new expectation rests on the documented framing rules or on behaviour that the present tests already rely on, so the host should need no change. The cost is five more host starts, and the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // What other programs send to the real host's window: debug-log lines and menu commands through
-// tablehost-send, dropped files through the inbox and through a real XDND drop.
+// tablehost-send, dropped files through the inbox and through a real XDND drop, and raw inbox bytes:
+// records in pieces, several at once, and malformed ones.
 #include "E2eTest.h"
 #include "XdndSource.h"
 #include "platform/WindowInbox.h"
@@ -10,6 +11,7 @@
 using e2e::runTool;
 using e2e::Seconds;
 using e2e::waitUntil;
+using platform::InboxKind;
 
 namespace {
 
@@ -18,7 +20,8 @@
 // console lines show what reached the scripts, while log records show up in the log file. Messages
 // are handled asynchronously: the tests poll for results, and to prove that something did not
 // happen they send a later message and wait for its effect first. A host must be started before
-// anything can be sent.
+// anything can be sent. send() goes through the tool, one whole record per call; deliver() appends
+// bytes as they are and so decides what the host gets to see in one read.
 class WindowMessagesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,38 @@
         return runTool(argv);
     }
 
+    // One framed record, as a sender appends it to the inbox.
+    static std::string record(InboxKind kind, const std::string& body) {
+        return platform::encodeInboxRecord(kind, body.data(), body.size());
+    }
+
+    // Appends the bytes to the window's inbox and waits until the host has taken them, so that
+    // bytes delivered afterwards reach it in a later read.
+    bool deliver(const std::string& bytes) {
+        return platform::appendInboxBytes(_x.display(), _window, bytes) &&
+               waitUntil([&] { return inboxTaken(); }, Seconds(20));
+    }
+
+    // The host deletes the inbox property in the same request that reads it, so a missing property
+    // means that it has everything sent so far. Asks for the type only and deletes nothing.
+    bool inboxTaken() {
+        if (!_x.windowExists(_window)) {
+            return false;
+        }
+        Atom inbox = XInternAtom(_x.display(), platform::kInboxProperty, False);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        int result = XGetWindowProperty(_x.display(), _window, inbox, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytesLeft, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return result == Success && type == None;
+    }
+
     // The host writes the log in its own time, so the file is read again until the text appears or
     // 20 seconds have passed.
     bool logHolds(const std::string& path, const std::string& text) {
@@ -61,7 +96,7 @@
 
     // Set by startWithDebugLog() or by the test itself; send() dereferences it unchecked.
     HostProcess* _host = nullptr;
-    // Stays 0 when a test starts the host without startWithDebugLog().
+    // Stays 0 when a test starts the host without startWithDebugLog(); deliver() needs it.
     platform::WindowId _window = 0;
 };
 
@@ -78,6 +113,9 @@
     // Of the 70000 characters 65536 remain. The line before and the newline after are part of the
     // search, so a longer or shorter run would not match.
     EXPECT_TRUE(logHolds(log, "second line\n" + std::string(64 * 1024, 'x') + "\n"));
+    // The part that was cut off is skipped: the next record is found right behind it.
+    ASSERT_EQ(send({"--log", "after the long line"}), 0);
+    EXPECT_TRUE(logHolds(log, std::string(64 * 1024, 'x') + "\nafter the long line\n"));
     EXPECT_TRUE(_host->running());
 }
 
@@ -99,6 +137,67 @@
     // Dropped files are still taken afterwards.
     ASSERT_EQ(send({"--drop", "/tmp/still.txt"}), 0);
     EXPECT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/still.txt")) << _host->console();
+    // A path ends at its first zero byte too; the length of 17 keeps the rest in the record.
+    ASSERT_TRUE(deliver(record(InboxKind::DroppedFile, std::string("/tmp/cut.txt\0.bak", 17))));
+    EXPECT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/cut.txt")) << _host->console();
+}
+
+TEST_F(WindowMessagesTest, RecordInPiecesIsTakenOnceItIsWhole) {
+    std::string log = _home.path() + "/debug.log";
+    startWithDebugLog(log);
+    const std::string whole = record(InboxKind::DebugLogText, "in three pieces");
+    // The first cut is inside the header of 8 bytes, the second inside the text.
+    ASSERT_TRUE(deliver(whole.substr(0, 3)));
+    ASSERT_TRUE(deliver(whole.substr(3, 10)));
+    ASSERT_TRUE(deliver(whole.substr(13)));
+    ASSERT_EQ(send({"--log", "after"}), 0);
+    ASSERT_TRUE(logHolds(log, "after\n"));
+    EXPECT_EQ(readFile(log), "in three pieces\nafter\n");
+}
+
+TEST_F(WindowMessagesTest, RecordsOfOneWriteAreHandledInOrder) {
+    std::string log = _home.path() + "/debug.log";
+    startWithDebugLog(log);
+    // Three whole records and the start of a fourth: its header and one letter.
+    const std::string last = record(InboxKind::DebugLogText, "three");
+    ASSERT_TRUE(deliver(record(InboxKind::DebugLogText, "one") +
+                        record(InboxKind::DroppedFile, "/tmp/between.txt") +
+                        record(InboxKind::DebugLogText, "two") + last.substr(0, 9)));
+    // The whole ones do not wait for the rest of the last.
+    ASSERT_TRUE(logHolds(log, "one\ntwo\n")) << readFile(log);
+    ASSERT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/between.txt")) << _host->console();
+    ASSERT_TRUE(deliver(last.substr(9)));
+    ASSERT_TRUE(logHolds(log, "three\n"));
+    EXPECT_EQ(readFile(log), "one\ntwo\nthree\n");
+    EXPECT_EQ(_host->lines(),
+              (std::vector<std::string>{"main", "APP.EVENT.DROP /tmp/between.txt"}));
+}
+
+TEST_F(WindowMessagesTest, RecordInsideAnUnknownRecordIsSkippedWithIt) {
+    std::string log = _home.path() + "/debug.log";
+    startWithDebugLog(log);
+    // If only the outer header were skipped, "inner" would be taken for a line of its own.
+    ASSERT_TRUE(deliver(record(static_cast<InboxKind>(7), record(InboxKind::DebugLogText, "inner")) +
+                        record(InboxKind::DebugLogText, "after")));
+    ASSERT_TRUE(logHolds(log, "after\n"));
+    EXPECT_EQ(readFile(log), "after\n");
+}
+
+TEST_F(WindowMessagesTest, LengthBeyondTheLimitLosesItsWriteButNotLaterOnes) {
+    std::string log = _home.path() + "/debug.log";
+    startWithDebugLog(log);
+    // The header's second half is the byte count, little-endian.
+    std::string tooLong = record(InboxKind::DebugLogText, "");
+    const size_t length = platform::kMaxInboxRecordBytes + 1;
+    for (size_t i = 0; i < 4; ++i) {
+        tooLong[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+    ASSERT_TRUE(deliver(tooLong + record(InboxKind::DebugLogText, "lost")));
+    ASSERT_TRUE(deliver(record(InboxKind::DebugLogText, "after")));
+    ASSERT_TRUE(logHolds(log, "after\n"));
+    EXPECT_EQ(readFile(log), "after\n");
+    ASSERT_EQ(send({"--drop", "/tmp/later.txt"}), 0);
+    EXPECT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/later.txt")) << _host->console();
 }
 
 TEST_F(WindowMessagesTest, WithoutADebugLogLinesAreDroppedAndTheHostGoesOn) {
@@ -144,10 +243,37 @@
     EXPECT_EQ(_host->lines(), (std::vector<std::string>{"main"}));
 }
 
+TEST_F(WindowMessagesTest, MenuCommandsOfTheWrongSizeAreSkipped) {
+    std::string log = _home.path() + "/debug.log";
+    startWithDebugLog(log);
+    // The About id, 32778, in a body of two bytes and in one of eight; a menu command has four.
+    const std::string id = "\x0a\x80";
+    ASSERT_TRUE(deliver(record(InboxKind::MenuCommand, id) +
+                        record(InboxKind::MenuCommand, id + std::string(6, '\0')) +
+                        record(InboxKind::DebugLogText, "after both")));
+    ASSERT_TRUE(logHolds(log, "after both\n"));
+    EXPECT_TRUE(_x.windowsNamed("About Simulator").empty());
+    EXPECT_EQ(_host->lines(), (std::vector<std::string>{"main"}));
+
+    // In four bytes the same id is the command, so it was the size that mattered.
+    ASSERT_TRUE(deliver(record(InboxKind::MenuCommand, id + std::string(2, '\0'))));
+    platform::WindowId about = _x.waitForWindowNamed("About Simulator", Seconds(20));
+    ASSERT_NE(about, 0ul) << _host->console();
+    _x.killClientOf(about);
+    EXPECT_TRUE(waitUntil([&] { return _x.windowsNamed("About Simulator").empty(); }, Seconds(20)));
+}
+
 TEST_F(WindowMessagesTest, DroppedFilesReachTheScriptsDropListener) {
     startWithDebugLog(_home.path() + "/debug.log");
     ASSERT_EQ(send({"--drop", "/tmp/\xc3\xa4 inbox.txt"}), 0);
     ASSERT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/\xc3\xa4 inbox.txt")) << _host->console();
+
+    // A path in two pieces, cut between the two bytes of its letter: still one event.
+    const std::string halves = record(InboxKind::DroppedFile, "/tmp/\xc3\xa4 halves.txt");
+    const size_t cut = platform::kInboxHeaderBytes + 6;
+    ASSERT_TRUE(deliver(halves.substr(0, cut)));
+    ASSERT_TRUE(deliver(halves.substr(cut)));
+    ASSERT_TRUE(_host->waitForLine("APP.EVENT.DROP /tmp/\xc3\xa4 halves.txt")) << _host->console();
 
     // A real drag-and-drop of two files: one event, for the first.
     testsupport::XdndSource source(_x.display());
@@ -166,6 +292,7 @@
     // The full list also rules out an event for second.txt.
     EXPECT_EQ(_host->lines(),
               (std::vector<std::string>{"main", "APP.EVENT.DROP /tmp/\xc3\xa4 inbox.txt",
+                                        "APP.EVENT.DROP /tmp/\xc3\xa4 halves.txt",
                                         "APP.EVENT.DROP /tmp/\xc3\xa4 b.png"}));
 }
 
